The local API fuzz target misreads some inputs when it turns them into a request. The query never reaches the handlers, header values keep the white space after the colon, and CRLF line ends leave a carriage return in the method, target and headers. A header line without a colon also ends the headers, so the headers after it land in the body. Inputs should give the request the server would record, with malformed header lines skipped and the body untouched. The target should check this on samples at its start and report a mismatch as a harness failure, because misread inputs silently cost coverage.

The function `request_of` plays the part of the HTTP server for this fuzz target: it turns raw bytes into a `ks::http::Request` that goes straight to the handlers. The handlers are therefore only exercised properly if that record looks like one the server would produce. At present it differs in several ways, and none of them causes a failure. The target keeps running on requests that the real program would never pass on in that shape.

The first difference is the query. The code cuts `r.path` out of `r.target` at the first question mark and drops the rest, so `r.query` keeps its default empty value. The `Request` record documents `query` as the text after the question mark, not decoded. Any handler code that reads the query has only ever seen an empty one here, however the fuzzer mutates the target. Keeping the position of the question mark and filling `r.query` from the text after it closes that gap. A target without a question mark keeps an empty query.

The second difference is white space in header values. The comment describes headers as "name: value", but the loop stores everything after the colon, including the space. In HTTP, spaces and tabs around a field value are not part of the value. A value such as " application/json" may or may not satisfy the JSON content type check, and the fuzzer should not depend on that. I trim spaces and tabs at both ends and leave the inside of the value alone.

The third difference is the line end. The `line` lambda splits at the line feed only, so an input with CRLF line ends leaves a carriage return on every line. The router matches method and path exactly, so "POST\r" matches no route, and neither does a path that ends in a carriage return. Removing one trailing carriage return inside `line` fixes the method, target and headers together. The body is taken from the remaining `text` and never passes through `line`, so its bytes stay exactly as given.

The fourth difference is the `break` on a header line without a colon. By then the bad line has been consumed, so it vanishes, and all that follows becomes the body, including good headers and the empty line. One flipped byte in a header thus turns a structured request into one with a garbage body. The server answers a malformed request with 400 before any handler runs, so no faithful record exists for this input. I could give up on such inputs, but that would throw away runs that exercise the handlers today. Skipping only the bad line keeps the run and keeps the remaining headers and the body in their places.

The same reasoning applies to a name that HTTP does not allow, such as an empty one or one with a space in it. Today ": x" is stored as a header with an empty name. I treat a line as a header only when the text before the colon is a valid token, meaning letters, digits and the permitted punctuation. No handler should look up a name outside that set, so nothing useful is lost.

Two of these changes depend on each other. With CRLF input, the empty line that ends the headers currently arrives as "\r", has no colon, and reaches the body only because of the `break`. If I skipped bad lines without removing the carriage return, that line would be skipped too and the body would be read as more headers. With the carriage return gone, the line is empty and the loop ends where it should. The loop still terminates on any input, because each call of `line` consumes text and exhausted text gives an empty line.

As a first example, take "POST\r\n/v1/x?a=1\r\nContent-Type: application/json\r\n\r\n{}". The present code gives the method "POST\r", the path "/v1/x", an empty query, the header value " application/json\r" and the body "{}". The new code gives "POST", "/v1/x", the query "a=1", the value "application/json" and the same body.

As a second example, take "GET\n/v1/x\nbroken\nContent-Type: text/plain\n\nhi". Today there are no headers from the input, and the body is "Content-Type: text/plain\n\nhi". Afterwards there is one header, `Content-Type` with the value "text/plain", and the body is "hi".

A mistake in this splitting costs coverage without any visible sign, so I want it pinned down where the target itself runs. Two fixed samples are enough: one with CRLF, a query that contains a second question mark, two malformed lines and a padded value, and one that ends right after the path. They are checked once, when the static `world` has been made. A mismatch goes to `ks::fuzz::harness_failed` and not to `std::abort`, because it is the harness's fault and must not be reported as a finding in the API.

The signature of `request_of` stays, and so does the way the authorized pass puts its own `Host` and `Authorization` first. Existing corpus inputs remain usable, though some will take a different route through the handlers, which is the aim. One thing still has to be checked: any later comparison against `request.path` will now match CRLF inputs as well, which is probably what such a comparison wants.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,23 +51,45 @@
     std::string folder;
 };
 
-// Splits the input into lines: method, path, then "name: value" headers up to an empty line,
-// then the body.
+// A header value without the spaces and tabs around it, which are no part of it.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blank = " \t";
+    const auto first = value.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blank) - first + 1);
+}
+
+// True for a name HTTP allows for a header (a token, never empty).
+bool is_token(std::string_view name) {
+    constexpr std::string_view allowed = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Splits the input into lines (ended by LF or CRLF): method, target, then "name: value" headers
+// up to an empty line, then the body, byte for byte. The record is the one the server would
+// make; a malformed header line, which the server refuses, is skipped.
 ks::http::Request request_of(std::string_view text, const World& world, bool authorized) {
     ks::http::Request r;
     auto line = [&]() {
         auto end = text.find('\n');
         auto l = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (l.ends_with('\r')) l.remove_suffix(1);
         return std::string(l);
     };
     r.method = line();
     r.target = line();
-    r.path = r.target.substr(0, r.target.find('?'));
+    const auto mark = r.target.find('?');
+    r.path = r.target.substr(0, mark);
+    if (mark != std::string::npos) r.query = r.target.substr(mark + 1);
     for (std::string l = line(); !l.empty(); l = line()) {
-        auto colon = l.find(':');
-        if (colon == std::string::npos) break;
-        r.headers.push_back({l.substr(0, colon), l.substr(colon + 1)});
+        const std::string_view field(l);
+        const auto colon = field.find(':');
+        // Only this line is lost: the headers after it stay headers, and the body the body.
+        if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) continue;
+        r.headers.push_back({std::string(field.substr(0, colon)), std::string(trimmed(field.substr(colon + 1)))});
     }
     if (authorized) {
         r.headers.insert(r.headers.begin(), {"Authorization", "Bearer " + world.service->token});
@@ -76,10 +100,27 @@
     return r;
 }
 
+// Whether request_of reads two samples as the server would: a wrong split fails no handler, it
+// only keeps the inputs from reaching them.
+bool splits_samples(const World& world) {
+    const auto full = request_of("POST\r\n/v1/x?a=1?b\r\nno colon\r\nbad name: 1\r\n"
+                                 "Content-Type:\t application/json \r\n\r\nline\r\n",
+                                 world, false);
+    const ks::http::Header type{"Content-Type", "application/json"};
+    const bool full_ok = full.method == "POST" && full.target == "/v1/x?a=1?b" && full.path == "/v1/x" &&
+                         full.query == "a=1?b" && full.headers == ks::http::Headers{type} && full.body == "line\r\n";
+    const auto bare = request_of("GET\n/v1/x", world, false);
+    const bool bare_ok = bare.method == "GET" && bare.path == "/v1/x" && bare.query.empty() && bare.headers.empty() &&
+                         bare.body.empty();
+    return full_ok && bare_ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
+    static const bool splits = splits_samples(world);
+    if (!splits) ks::fuzz::harness_failed("splitting the sample requests");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (bool authorized : {false, true}) {
         auto request = request_of(text, world, authorized);
